The scripted camera in the counting worker's tests always delivers another frame, so a camera that stops delivering cannot be scripted. Cover one that is silent from the start and one that stops after a few corrupt frames: the count must fail and leave the record untouched.

ScriptedCamera::awaitFrameAfter records `after` and then always answers WaitEnd::Arrived with calls + 1. A test can therefore choose what the frames look like, but it cannot make a wait run out. The worker's contract has an outcome for that: captureFrame gives null when no new frame comes within an attempt's wait, and signalCameraModeChangeFailed covers a camera that gave no new or no sound frame. The check just above the new test expects exactly kFrameAttempts calls, so it describes a camera that keeps delivering.

I give the scripted camera a limit on the frames it delivers, called silentAfter. Once calls reaches the limit, the wait answers WaitEnd::TimedOut with the number of the last delivered frame. The default is the largest std::size_t, so scripts that do not set it still get an arrival at every wait. A fault on the simulated video device would not help here, because this class overrides both the wait and the copy. Answering with a scripted TimedOut also means the test does not sit through a real wait of kFrameWaitMs.

With a limit of 3, the first three waits report frames 1, 2 and 3. The fourth wait reports frame 4 as arrived under the present code, and will report TimedOut with 3 as the newest number. With a limit of 0, the first wait reports frame 1 today and will time out at once with 0.

The test runs both limits on a corrupt frame, so no sound frame exists that could be counted instead. Each run must emit one failure and no completion, and must leave the marked record and the previous result name alone. It must also copy exactly as many frames as were delivered, which shows that the worker does not read a frame after a wait that brought none. I leave out a sound but dim frame followed by silence, because the last sound frame has a rule of its own and that combination deserves a separate look. I use only TimedOut, since a wait cut by a stop request or a power-off is probably a different situation.

@@ -226,13 +226,16 @@
 
 // The real camera under the root (open, close, checks and means), with every
 // frame taken from a script, each a new one (numbered by the calls); the last
-// one comes again and again. Each wait's `after` is kept.
+// one comes again and again, until `silentAfter` frames were taken: each wait
+// then times out. Each wait's `after` is kept.
 class ScriptedCamera : public OV5642Camera
 {
 public:
     Awaited awaitFrameAfter(std::uint64_t after, int) override
     {
         afters.push_back(after);
+        if (calls >= silentAfter)
+            return {WaitEnd::TimedOut, calls};
         return {WaitEnd::Arrived, calls + 1};
     }
     std::uint64_t copyFrame(unsigned char* rgb) override
@@ -244,6 +247,7 @@
 
     std::vector<cv::Mat> frames;
     std::size_t calls = 0;
+    std::size_t silentAfter = std::size_t(-1);  // never silent
     std::vector<std::uint64_t> afters;
 };
 
@@ -375,6 +379,27 @@
 
     expectNothingCounted(1, failed, completed);
     EXPECT_EQ(camera.calls, std::size_t(DoCellCounting::kFrameAttempts));
+}
+
+// A camera that gives no new frame, from the start or after corrupt ones:
+// there is no sound frame to count, and none is read after the silent wait.
+TEST_F(WorkerRun, ACameraFallenSilentWithoutASoundFrameIsNoCount)
+{
+    theApp.m_nSkipframe = 5;
+    camera.frames = {frame(200, true)};
+    markRecord();
+    for (const std::size_t delivered : {std::size_t(0), std::size_t(3)}) {
+        SCOPED_TRACE(delivered);
+        camera.calls = 0;
+        camera.silentAfter = delivered;
+        QSignalSpy failed(&worker, &DoCellCounting::signalCameraModeChangeFailed);
+        QSignalSpy completed(&worker, qOverload<>(&DoCellCounting::completed));
+
+        worker.doWork();
+
+        expectNothingCounted(1, failed, completed);
+        EXPECT_EQ(camera.calls, delivered);
+    }
 }
 
 // An edited protocol file cannot hand the engine a search size it cannot
